When the window's message service throws while a run waits on a notice or question, the exception escapes into the window thread's event handling instead of reaching the run. It should reach the code that asked, as it already does on the window thread, so the run can end with the real error.

ToWindow has two paths. On the window thread it runs call() directly, so an exception from the window's service goes straight to the caller. From any other thread it gives call to QMetaObject::invokeMethod, and with wait set it uses Qt::BlockingQueuedConnection. The functor then runs inside Qt's event delivery on the window thread, and nothing there catches what it throws. Qt does not support exceptions leaving event handling, and the thread that is waiting for the answer is not told why its call failed.

The remedy belongs in ToWindow, because that is where the two paths diverge. Wrapping each message method separately would repeat the same code. A waiting call can hold a std::exception_ptr on its own stack: the functor fills it on the window thread, and the run's thread reads it only after the blocking call has returned. The blocking connection already orders those two accesses, so this needs no lock and no new member. By the same reasoning, call can be captured by reference. Run is documented to throw again whatever the job throws, so an exception that the engine lets through should then arrive at the caller of Run.

Suppose a question is asked from the run's thread and the window's service throws std::runtime_error("x"). Today that exception leaves call() in the middle of Qt's delivery on the window thread. With the change, it is caught there, and ToWindow throws the same std::runtime_error("x") on the run's thread. If a notice is shown normally, the exception_ptr stays null and ToWindow returns as it does now.

Calls that do not wait stay on Qt::QueuedConnection, because their caller has already moved on and there is no stack frame to throw into. The comment above Messages should mention the new behaviour, since it describes what waiting for the window means. A test should use a window service that throws from Question, and check that the job can catch the exception on its own thread. It should also check that an uncaught one comes out of Run.

@@ -10,7 +10,8 @@
 namespace zomerak {
 
 // Notices and questions wait for the window's answer: the engine's "Continue
-// with Process?" decides whether the run goes on.
+// with Process?" decides whether the run goes on. What the window's service
+// throws instead of answering is thrown to the engine.
 class WorkerRun::Messages final : public MessageService {
  public:
   explicit Messages(WorkerRun& run) : run_(run) {}
@@ -156,8 +157,24 @@
     call();
     return;
   }
-  QMetaObject::invokeMethod(receiver_.get(), std::move(call),
-                            wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  if (!wait) {
+    QMetaObject::invokeMethod(receiver_.get(), std::move(call), Qt::QueuedConnection);
+    return;
+  }
+  // An exception must not leave through the window's event loop: it is
+  // carried back and thrown here, where the caller waits.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      receiver_.get(),
+      [&call, &failure] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void WorkerRun::HandOver() {
